The two wipe tests that run whole passes, with and without a band, choose their frames badly. Without a band, the varying stride settles at four after two frames. With a band, every third frame is never drawn, and the pass can end without its last frame. The timed loop can skip any number of frames, so a mistake tied to another distance would go unnoticed. Both tests should check every frame of the pass and every jump from an earlier frame. For the banded wipe, they should also confirm that the reported changed rectangle covers what such a jump changes.

Both loops draw onto one picture that accumulates, pass the previously drawn frame as `last`, and check the result against the expected shape. The uneven increments, `1 + k % 3` with the band and `1 + k % 4` without it, are evidently meant to imitate a run that sometimes skips frames. The per-pixel checks are sound. The weakness is which values of `k` and `last` ever reach them.

In the unbanded loop the increment feeds back on itself. Starting from 1, `k` becomes 3, and 3 % 4 is 3, so the next step is 4 and `k` is 7. 7 % 4 is again 3, and so is every later remainder. The frames are therefore 1, 3, 7, 11, 15 and so on, which means one jump of 1, one of 2, and then only jumps of 4. In a pass of 30 frames the loop draws 27, moves to 31 and stops, so frame 29, the last one, is never looked at.

The banded loop has a similar flaw. It goes 1, 3, 4, 6, 7, 9, so `k` never has remainder 2 modulo 3 and the jumps are only ever 1 or 2. With a total of 48 it draws 45 and 46, then moves to 48 and ends, leaving out frame 47. The last frames matter here because that is where the band runs off the picture. Jumps longer than the band, which has 8 lines in this test, matter too, because the area to redraw then contains lines that were never in the band.

A cleverer increment would still sample only some pairs of `k` and `last`, and it would probably drop frames that are checked now. I prefer to separate the two questions. The accumulating picture advances with `++k`, so the shape check sees each frame from 1 to `total - 1`, including those the loops visit today. For the skips, I keep a copy of the picture after each frame in `shown`, with `src` at index 0. At frame `k` I draw once more from each stored earlier picture and compare the result with the one that has just been checked.

That comparison is valid because the picture at a given frame should depend only on the frame and, with the band, on the pattern offset, not on where the run came from. The offset is `k % 75` in both draws, so the noise is identical. In the pass of 48 frames, frame 47 is now drawn from 46 and checked pixel by pixel, then drawn again from each of frames 0 to 46. In the pass of 30 frames, frame 29 gets the same treatment from frames 0 to 28.

The banded function also returns the changed rectangle, and the present loop discards it. The effect engine paints by rectangles, so one that is too small after a skip would probably leave stale lines on screen even when the work picture is right. I therefore copy just that rectangle from the redrawn picture onto the earlier one and expect the full frame to appear. This does not demand the smallest possible rectangle, only one that covers the change. The unbanded function draws straight onto its canvas and returns nothing, so it has no such check.

The number of draws grows with the square of the frame count, but the pictures are 50 by 40 and 60 by 40 pixels, and the passes are presumably short at that size. The stored copies are equally small, so I see no reason to thin out the pairs. The banded shape check keeps its stride of 7 across the band, while the new comparisons cover whole pictures.

The failure messages should name the direction, the frame and the earlier frame, since a mistake here would most likely depend on that pair. The rectangle check gets its own wording, so that a wrong picture and a rectangle that is too small can be told apart. The only other requirement is `<vector>` for the stored pictures. `CopyArea` with a rectangle is already declared beside the other pixel operations that the wipe header includes.

@@ -1,6 +1,8 @@
 #include "transitions/wipe_transition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coded_pictures.h"
 #include "common/random.h"
@@ -99,11 +101,10 @@
     const Bitmap pattern = BuildWipeBandPattern(c.dir, w, h, b);
     const int total = WipeFrameCount(c.dir, w, h, b);
     auto work = src;
-    int last = 0;
-    for (int k = 1; k < total; k += 1 + k % 3) {
+    std::vector<Bitmap> shown = {src};  // the picture after each frame so far
+    for (int k = 1; k < total; ++k) {
       const int offset = k % 75;
-      DrawWipeBandFrame(work, src, dst, pattern, c.dir, b, k, last, offset);
-      last = k;
+      DrawWipeBandFrame(work, src, dst, pattern, c.dir, b, k, k - 1, offset);
       const int edge = c.first_edge + c.sign * k;
       const int band_low = c.sign > 0 ? edge + 1 : edge - b;
       for (int along = 0; along < len; ++along) {
@@ -120,6 +121,18 @@
               << static_cast<int>(c.dir) << " frame " << k << " at " << x << "," << y;
         }
       }
+      // A run that skips frames gets the same picture from any earlier
+      // frame, and the returned rectangle covers all that changed.
+      for (int last = 0; last < k; ++last) {
+        const Bitmap& before = shown[static_cast<size_t>(last)];
+        auto skipped = before;
+        const TRect r = DrawWipeBandFrame(skipped, src, dst, pattern, c.dir, b, k, last, offset);
+        ASSERT_EQ(skipped, work) << static_cast<int>(c.dir) << " frame " << k << " after " << last;
+        auto painted = before;
+        CopyArea(painted, skipped, r);
+        ASSERT_EQ(painted, work) << static_cast<int>(c.dir) << " rectangle of frame " << k << " after " << last;
+      }
+      shown.push_back(work);
     }
   }
 }
@@ -159,10 +172,9 @@
   for (D dir : dirs) {
     const int total = WipeFrameCount(dir, w, h, 0);
     auto canvas = src;
-    int last = 0;
-    for (int k = 1; k < total; k += 1 + k % 4) {
-      DrawWipeFrame(canvas, dst, dir, k, last, total);
-      last = k;
+    std::vector<Bitmap> shown = {src};  // the canvas after each frame so far
+    for (int k = 1; k < total; ++k) {
+      DrawWipeFrame(canvas, dst, dir, k, k - 1, total);
       // Every pixel is either still old or already new, at its own place,
       // and the new area is the shape of the direction at this frame.
       for (int y = 0; y < h; ++y) {
@@ -195,6 +207,13 @@
               << static_cast<int>(dir) << " frame " << k << " at " << x << "," << y;
         }
       }
+      // A run that skips frames gets the same canvas from any earlier frame.
+      for (int last = 0; last < k; ++last) {
+        auto skipped = shown[static_cast<size_t>(last)];
+        DrawWipeFrame(skipped, dst, dir, k, last, total);
+        ASSERT_EQ(skipped, canvas) << static_cast<int>(dir) << " frame " << k << " after " << last;
+      }
+      shown.push_back(canvas);
     }
   }
 }
